StatusMessageReader holds back bytes that can no longer be part of a status message. If a read ends with one to three stray bytes, such as a lone real-time answer 12, they show up neither in the returned messages nor in `skipped` until more bytes arrive. If the printer then stays silent, they are never reported. Stray bytes should appear in `skipped` during the same `feed` call that shows they cannot belong to a message, including the remains of a message that breaks off. A message split across reads must still come out whole, and the returned messages must stay the same.

`StatusMessageReader::feed` appends the new bytes to `pending_` and only examines them while at least four are left. Inside that loop a group either passes `is_status_message` and is returned, or its first byte goes to `skipped` and the search moves on by one. Once fewer than four bytes remain, the loop ends and whatever is left stays in `pending_`, whatever its value.

That is right for the beginning of a message, because a read may split a message anywhere. It is wrong for bytes that are already ruled out. The class is declared as passing over bytes that cannot start a message and keeping them in `skipped`, yet up to three such bytes can sit in `pending_` without a trace. If nothing more arrives, a user who looks at `skipped` to learn what the printer sent gets an incomplete answer.

The cause is that `is_status_message` can only judge a complete group, so the loop waits for four bytes before it decides anything. The fixed bits do not need that. The first byte must satisfy `(b & 0x93) == 0x10`, and each of the other three must satisfy `(b & 0x90) == 0`. Each test concerns one byte and its position, so a short group can be rejected on its first wrong byte.

Take a call to `feed` with the single byte 12. At present `pending_.size() - at` is 1, the loop body never runs, and `skipped` stays empty. With the new loop `available` is 1, and 0x12 & 0x93 gives 0x12 instead of 0x10, so the byte goes to `skipped` at once and `pending_` ends up empty. The returned vector is empty in both cases.

A message that breaks off is the more interesting input. For 10 00 12 the present loop again does nothing and keeps all three bytes. With the new loop the first two bytes fit their positions, but 0x12 & 0x90 is 0x10, so the third does not, and 10 is skipped. Then 00 fails as a first byte, and so does 12. All three bytes land in `skipped` in their order of arrival within that one call.

I want one statement of the fixed bits, not a second copy inside the reader. `fits_position` therefore holds the rule for a single byte, `can_begin_message` applies it to any number of leading bytes, and `is_status_message` becomes the case where that number is `MESSAGE_SIZE`. The masks are unchanged, so a group of four is accepted or rejected exactly as before. The helpers go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

A simpler idea would be to test only the first byte of the leftover. That handles the lone 12 but keeps 10 00 12 waiting, although its third byte already settles the matter. Another idea is a call that empties `pending_` at the end of the stream. It would need a new declaration and a caller that remembers to use it, and it would still report stray bytes late while the stream is running.

The messages themselves cannot change. A short group is rejected only when one of its bytes violates a fixed bit, and the same byte at the same position would also make the complete group fail later. So the new loop skips just those bytes that the present loop would skip after more input, only sooner. For 12 10 00 00 00 in one call, both loops put 12 into `skipped` and return 10 00 00 00.

A valid beginning must still be kept. After 10 00 the new loop finds `available` equal to 2, both bytes fit, and it stops with `at` at 0, so `erase` removes nothing. When 00 00 follows, the group is complete and is returned. The `break` is necessary here, because the loop condition is now `at < pending_.size()` and nothing else would end the loop while a partial message waits.

The bounds also remain safe. Inside the loop `at` is below the size, so the subtraction cannot wrap and `available` is at least 1. It is also never more than the bytes that are left, which means `can_begin_message` reads no further than the end of `pending_`. `at` advances by four only when four bytes are available. Every round either advances or leaves the loop, so it terminates, and what stays behind is at most three bytes.

The visible difference for a caller is when `skipped` grows. The status command hands each read to `feed` and decodes every message it returns, and that keeps working because the returned strings are still complete groups. Whether it or anything else reads `skipped` between calls still has to be checked, but code that does so probably benefits from seeing stray bytes earlier. The comments on the loop and on the leftover bytes need new wording, and the description at the top of the file should state when a byte is passed over.

Tests should pin down the lone 12 and the broken 10 00 12, checking `skipped` right after the one call. They should also feed a valid message one byte at a time and expect an empty `skipped` and a single message on the fourth call. A further useful case is 10 00 followed by 10 00 00 00: the first call leaves `skipped` empty, and the second adds 10 00 to it and returns the complete message. Feeding a mixed stream both whole and byte by byte should give the same messages and the same final `skipped`, which guards against the result depending on how reads divide the data.

@@ -2,14 +2,39 @@
  * Turns raw status bytes into flags and words. Both decoders first test the fixed bits and return
  * an invalid Decoded when those are wrong; otherwise they add a word for each condition bit they
  * know. StatusMessageReader cuts a stream into 4-byte groups that pass the same test, so what it
- * returns can go straight to decode_status_message. Flags decide the exit code through problem(),
- * while words are for display.
+ * returns can go straight to decode_status_message. It passes over a byte as soon as the bytes at
+ * hand show that no message starts there, and does not wait for a full group to do so. Flags decide
+ * the exit code through problem(), while words are for display.
  */
 #include "printer_status.h"
 
 #include <algorithm>
 
 namespace vorncomm {
+
+namespace {
+
+// The length of an automatic status back message in bytes.
+const size_t MESSAGE_SIZE = 4;
+
+// The fixed bits of one byte of such a message. First byte (position 0): bit 4 set, bits 0, 1 and 7
+// clear; the others: bits 4 and 7 clear. Bit 4 thus tells a first byte from the others, and bit 1
+// separates the two formats: a real-time byte such as 0x12 has it set and so cannot start a
+// message.
+bool fits_position(unsigned char b, size_t position) {
+    if (position == 0) return (b & 0x93) == 0x10;
+    return (b & 0x90) == 0;
+}
+
+// Whether a message can begin with the count bytes at m. For fewer than MESSAGE_SIZE bytes, true
+// only means that nothing rules the message out so far.
+bool can_begin_message(const unsigned char *m, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (!fits_position(m[i], i)) return false;
+    return true;
+}
+
+} // namespace
 
 // A flag of 0 gives a condition that is shown but does not affect problem(), such as the drawer
 // pin.
@@ -88,11 +113,9 @@
     return d;
 }
 
-// First byte: bit 4 set, bits 0, 1 and 7 clear; the others: bits 4 and 7 clear.
+// Tests the fixed bits of a whole message, so m must point to four readable bytes.
 bool is_status_message(const unsigned char *m) {
-    // Bit 1 separates the two formats: a real-time byte such as 0x12 has it set and so cannot
-    // start a message. m must point to four readable bytes.
-    return (m[0] & 0x93) == 0x10 && (m[1] & 0x90) == 0 && (m[2] & 0x90) == 0 && (m[3] & 0x90) == 0;
+    return can_begin_message(m, MESSAGE_SIZE);
 }
 
 Decoded decode_status_message(const unsigned char *m) {
@@ -124,21 +147,27 @@
     // the new ones.
     pending_ += bytes;
     size_t at = 0;
-    // at never passes the end, so the unsigned subtraction cannot wrap.
-    while (pending_.size() - at >= 4) {
+    // The last bytes are tested too when they are fewer than four: a byte that is already ruled out
+    // must not wait for others that may never come.
+    while (at < pending_.size()) {
         const unsigned char *m = reinterpret_cast<const unsigned char *>(pending_.data() + at);
-        if (is_status_message(m)) {
-            messages.push_back(pending_.substr(at, 4));
-            at += 4;
-        } else {
+        // at is below the size here, so the unsigned subtraction cannot wrap.
+        const size_t available = std::min(pending_.size() - at, MESSAGE_SIZE);
+        if (!can_begin_message(m, available)) {
             // Moves on by a single byte to find the next start: in 12 10 00 00 00 the 12 is
-            // skipped and the rest is a message.
+            // skipped and the rest is a message. In 10 00 12 the 12 breaks the message off, and
+            // all three bytes are skipped in turn.
             skipped += pending_[at];
             at++;
+        } else if (available == MESSAGE_SIZE) {
+            messages.push_back(pending_.substr(at, MESSAGE_SIZE));
+            at += MESSAGE_SIZE;
+        } else {
+            break; // a message has begun, and its other bytes are still to come
         }
     }
-    // Up to three bytes stay for the next call; they are neither returned nor counted as skipped
-    // yet.
+    // Up to three bytes stay for the next call. They fit the beginning of a message, so they are
+    // neither returned nor counted as skipped yet.
     pending_.erase(0, at);
     return messages;
 }
